The TipsPanelGlTest fixture never closes the tips panel or its category list, and it leaves tips_query null whatever was installed before. Later tests in the same process can inherit that state. Each test should put these back, and the first picture should be checked for a closed category list.

SetUp points the global tips_query at the fixture's own list, and TearDown sets it to nullptr before handing over to PanelPictureTest::TearDown. Nothing there touches tips_panel, which is also a global. A test that shows the panel and drops its category list down therefore leaves visible and category_list_open set for whatever runs next in the process. If some query Q was installed before SetUp replaced it, Q is lost as well.

I close the panel in TearDown, while list is still installed, because hide may probably still ask the query about the tip on show. Only then do I put back the saved pointer, and the base TearDown follows as before. FreeGameGlTest already treats tick_hooks this way, saving it in SetUp and restoring it in TearDown, so a saved_query member fits the existing pattern. I clear category_list_open explicitly rather than rely on hide to do it.

SetUp can return before it installs anything, when on_gl is false or a fatal failure has occurred. An unconditional restore would then write the initial null of saved_query over a pointer that the fixture never replaced. Comparing tips_query with &list covers that case, and it also covers a failure inside start_free_game. As an example, take Q installed beforehand and a test that ends with category_list_open at 1. The present lines leave tips_query null and the flag at 1, whereas the new lines leave Q and 0. In a skipped run the present lines still null the pointer, and the new ones leave it alone.

The first picture should also show that no list is down. I check the flag for 0, and I check that the pixel at x + 133, y + 43 + 16 is not kCategoryBar. That point lies within the rectangle where the tip's text is counted, and a dropped list would put its second row there. Whether show itself closes a leftover list still has to be checked, but these expectations hold from a clean start either way.

@@ -22,13 +22,21 @@
         PanelPictureTest::SetUp();
         if (!on_gl || HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(start_free_game());
+        saved_query = tips_query;
         tips_query = &list;
     }
     void TearDown() override {
-        tips_query = nullptr;
+        // The panel outlives the test: it is closed while `list` still
+        // answers it, and only what SetUp replaced is put back.
+        if (tips_query == &list) {
+            tips_panel.category_list_open = 0;
+            if (tips_panel.visible) tips_panel.hide();
+            tips_query = saved_query;
+        }
         PanelPictureTest::TearDown();
     }
     TipsList list;
+    TipsQuery* saved_query = nullptr;
 };
 
 TEST_F(TipsPanelGlTest, ANewTipAndTheCategoryList) {
@@ -42,6 +50,8 @@
     const i32 x = tips_panel.left, y = tips_panel.top;
     EXPECT_TRUE(near(at(px, x + 150, y + 100), kParchment)) << std::hex << at(px, x + 150, y + 100);
     EXPECT_GT(count(px, x + 20, y + 45, x + 291, y + 110, dark), 80) << "the tip in black";
+    EXPECT_EQ(tips_panel.category_list_open, 0) << "the category list starts closed";
+    EXPECT_FALSE(near(at(px, x + 133, y + 43 + 16), kCategoryBar)) << "no list over the tip yet";
     EXPECT_TRUE(near(at(px, x + 273 + 8, y + 119 + 8), kLitBulb)) << "the lit bulb";
     EXPECT_TRUE(near(at(px, x + 150, y + 168), kNavy)) << std::hex << at(px, x + 150, y + 168);
     EXPECT_GT(count(px, x + 14, y + 158, x + 250, y + 172, bright), 40) << "the footer in white";
